ListLabelText is meant to give clean characters for the text around a list's number, but it works on single UTF-16 units. A long prefix or suffix can therefore end in half of a surrogate pair, which then goes into the saved RTF. Stray surrogate halves, DEL and the control characters U+0080 to U+009F also pass through, although control characters are supposed to be dropped. Label text should hold whole characters only and no control characters, within the same limit of kMaxLabelText UTF-16 units. Tabs and the line and paragraph separators should still become blanks.

ListLabelText promises a simple result: characters only, at most kMaxLabelText of them, with control characters dropped and a tab or a line end turned into a blank. The present loop goes over the text one QChar at a time. It stops when `kept.size()` equals kMaxLabelText, maps three code units to a blank, and keeps every other unit whose value is at least 0x20. Both weaknesses come from that loop: it treats a UTF-16 unit as if it were a character, and it treats 0x20 as the only border between control characters and text.

The first weakness shows at the limit, which is 100. Take a prefix of 99 letters "a" followed by U+1F600, which UTF-16 stores as 0xD83D and 0xDE00. After the letters `kept.size()` is 99, so the check passes, and 0xD83D is at least 0x20, so it is appended. The size is now 100, and the loop breaks before 0xDE00. The label ends in a high surrogate with no partner, which is not a character at all.

This matters because the result is stored. Both the list table writer and the writer of the paragraph numbering pass a list's prefix and suffix through this function, so the broken half goes into the file. Another program that opens the file probably shows a replacement sign there, or pairs the half with whatever follows it. The function is also used when list membership is read, so the same cut can happen on the way in.

The second weakness does not depend on length. DEL is 0x7F and the C1 controls are 0x80 to 0x9F, all of them above 0x20, so the last branch keeps them. A prefix made of "(" and U+007F comes out with both units today, although the second is a control character. A surrogate half that is already alone in the input passes by the same branch.

I want the loop to take one whole character per step. A small helper, FirstCharacter, returns the first two units of the text when they form a high and low surrogate pair, and otherwise the first unit. A second helper, LabelPartOf, says what the label shows for that character: a blank, nothing, or the character itself. The loop then checks whether that part still fits before appending it. With the 99 letters and U+1F600, the part has two units, 99 plus 2 is more than 100, and the label ends after the letters. With 98 letters the pair just fits, and the label has 100 units, as it does today.

A smaller repair would be to keep the loop and drop a trailing high surrogate at the end. That handles the cut, but halves in the middle of the text would still need a check of their own, and the loop would still have no notion of a pair. Deciding per character covers the cut and the stray halves with the same test. For the control characters I prefer `QChar::Other_Control` to a second pair of numeric bounds. That category holds the units below 0x20, DEL and the C1 range, so everything dropped now is still dropped.

The order of the tests in LabelPartOf matters, because a tab is itself in the control category. The blank case therefore has to come first, exactly as the tab test precedes the 0x20 test now. U+0085 is one of the C1 controls, and I let it go like the others instead of making it a blank, because only the tab, QChar::LineSeparator and QChar::ParagraphSeparator are mapped to blanks today. Line feed and carriage return are dropped now, and they stay dropped.

When a pair does not fit, the loop has to stop and not skip ahead. If it skipped, 99 letters, U+1F600 and ")" would give the letters with ")" directly after them, a label with a hole in it. Stopping keeps the result a true beginning of the cleaned text. Dropped characters have size zero, so they still use up none of the limit, and when the label is already full they cannot change it.

I keep the limit in UTF-16 units and do not count a pair as one. The level's text states its length in one byte, and RTF normally writes a character outside the basic plane as two `\u` words, so units are probably what the writer counts. Counting pairs as one would also allow labels of up to 200 units, which callers do not expect. The signature and kMaxLabelText stay as they are, so no caller has to change.

Tests should pin 98 and 99 letters followed by U+1F600, giving 100 and 99 units, and the 99-letter case again with ")" after the pair. They should also cover a lone high half, a lone low half, DEL and U+0085, each between two letters and each disappearing. One more case should mix a tab, U+2028 and U+2029 with plain letters and expect blanks. A plain text of 101 letters should still give 100.

@@ -3,6 +3,8 @@
  * numbers and label text as a list shows them. Lookups search the table linearly and take the
  * first match, so circle and square bullets are written as the disc entry and read back as a disc.
  * Styles or codes the table lacks fall back to decimal, except number format 255.
+ * Label text is taken by whole characters, not by UTF-16 units, so that its length limit never
+ * leaves half of a surrogate pair behind.
  */
 #include "rich_text/rtf_list_style.h"
 
@@ -30,6 +32,26 @@
 }};
 
 constexpr int kNoNumber = 255;
+
+// The character at the start of `text`, which must not be empty: two UTF-16 units for a surrogate
+// pair, one for anything else, a surrogate without its partner included.
+QStringView FirstCharacter(QStringView text) {
+  const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+  return text.left(pair ? 2 : 1);
+}
+
+// What a label shows for one `character` of its text: a blank for a tab or a line end, nothing
+// for a control character or half of a surrogate pair, otherwise the character itself.
+QStringView LabelPartOf(QStringView character) {
+  const QChar c = character[0];
+  // The tab is a control character too, so the blanks come first.
+  if (c == QLatin1Char('\t') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+    return u" ";
+  const bool lone_surrogate = character.size() == 1 && c.isSurrogate();
+  // Other_Control is everything below 0x20, DEL, and 0x80 to 0x9f.
+  if (lone_surrogate || c.category() == QChar::Other_Control) return {};
+  return character;
+}
 
 }  // namespace
 
@@ -99,14 +121,14 @@
 
 QString ListLabelText(QStringView text) {
   QString kept;
-  for (QChar c : text) {
-    // The cap counts kept characters only; dropped control characters do not use it up.
-    if (kept.size() == kMaxLabelText) break;
-    if (c == QLatin1Char('\t') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-      kept += QLatin1Char(' ');
-    } else if (c.unicode() >= 0x20) {
-      kept += c;
-    }
+  while (!text.isEmpty()) {
+    const QStringView character = FirstCharacter(text);
+    text = text.mid(character.size());
+    const QStringView part = LabelPartOf(character);
+    // The cap counts kept UTF-16 units only; dropped characters do not use it up. A pair that
+    // does not fit ends the label, so that nothing after it moves into its place.
+    if (kept.size() + part.size() > kMaxLabelText) break;
+    kept.append(part);
   }
   return kept;
 }
